In the users dialog, every move of the selection queries the database for a user whose name and rights were already loaded with the list. Browsing should run no query per selected row. It is fine if the fields show values from the last list fill.

showSelected fills the name field and the rights checklist by calling m_ctx.users->liveUser(selectedUser()), so it goes to the store each time it runs. When an operator holds an arrow key in the list, that means one database read per row, on the thread that also has to repaint the dialog. The read brings back nothing new in the ordinary case. The loop that fills the list already has a complete UserRecord for each row, but it keeps only user.name and user.code and drops user.rights.

I keep the rights text on the list item, under Qt::UserRole + 1, next to the code that is already stored under Qt::UserRole. showSelected then takes the name from the item's text and the rights from that role. The item is a better place than a separate map of records, because it disappears together with its row and needs no invalidation of its own. Handing the record straight from the fill loop to the fields would save only the read after a fill and leave the one per selection change, which is the frequent one.

The price is freshness. Today a rights change written to the table by some other route appears as soon as the row is selected again, whereas afterwards it appears at the next list fill. The same holds for Cancel, which puts back the values held by the list, so its comment has to say that. The visible names already come from the last fill, and this dialog is probably the only place that changes users while it is open, so I accept this.

Take a user whose rights text is "101" followed by zeros. Now, selecting the row runs liveUser and checks positions 1 and 3; afterwards the same two positions are checked without a query. With no current item, the name is blank and every right is unchecked in both versions, now because liveUser finds no user, and afterwards because an empty rights text fails the size comparison. A test should select several users in turn and compare name and checks, then repeat that after saving changed rights.

@@ -135,8 +135,9 @@
     for (const UserRecord& user : users) {
         auto* item = new QListWidgetItem(user.name, m_users);
         item->setData(Qt::UserRole, user.code);
+        item->setData(Qt::UserRole + 1, user.rights);
         // Each item stores the user code under Qt::UserRole, and selectedUser and selectUser read
-        // it back from there.
+        // it back from there. The rights text is stored under Qt::UserRole + 1 for showSelected.
         if (user.code == selectCode)
             row = m_users->count() - 1;
     }
@@ -175,11 +176,13 @@
     // Passwords are never loaded into the field; in Edit mode an empty field means the password is
     // kept.
     m_password->clear();
-    const std::optional<UserRecord> user = m_ctx.users->liveUser(selectedUser());
-    m_name->setText(user ? user->name : QString());
+    // The name and the rights text come from the list item, as loaded by the last refresh, so
+    // moving through the list runs no query. Without a current item the fields are blanked.
+    const QListWidgetItem* item = m_users->currentItem();
+    const QString rights = item ? item->data(Qt::UserRole + 1).toString() : QString();
+    m_name->setText(item ? item->text() : QString());
     for (int position = 1; position <= RightsService::rightCount; ++position)
-        setRightChecked(position,
-                        user && position <= user->rights.size() && user->rights.at(position - 1) == u'1');
+        setRightChecked(position, position <= rights.size() && rights.at(position - 1) == u'1');
 }
 
 void TfmUsers::setMode(Mode mode)
@@ -224,7 +227,7 @@
 void TfmUsers::BtCancelClick()
 {
     setMode(Mode::Browse);
-    // Reloads the selected user's stored values, which discards whatever was typed.
+    // Puts back the selected user's values held by the list, which discards whatever was typed.
     showSelected();
 }
 
